Testers who type extra launch arguments cannot see what the game will receive once their text is split and merged with the chosen looks. While the field holds text that parses, the "Game options" page should list the resulting arguments unambiguously, without moving the save row.

The page ends with the save row and its status. The status tells the player whether the options are saved, but not what they amount to. The extra arguments go through `settings::game_arguments`, which splits the text with quoting rules, folds each `-mmo-real-tune` value into one merged argument at the front, and places pass-through arguments before the extra ones. A tester can therefore type something valid and still be wrong about the outcome, for example about where a quoted path ends. The page already holds the parsed list in `arguments`, so the only thing missing is showing it.

I draw the list from that same result instead of describing the raw text a second time, so it cannot disagree with the rules in `game_arguments`. Joining the arguments with spaces would hide the boundaries the tester wants to check, and quoting them again would mean writing the splitter's rules in reverse. One numbered line per argument avoids both problems, and even an empty argument keeps its number. The list goes below the save row because placing it above would push the buttons down as the player types.

With no looks chosen and no pass-through arguments, typing `-log "C:\My Maps"` shows only the save status at the bottom today. With the list, the page adds `1. -log` and `2. C:\My Maps`. If the closing quote is missing, `arguments` holds an error and the list is left out. An empty field also shows no list, so the default page keeps its present look. A field holding only spaces, again with no looks or pass-through arguments, gives an empty list, and then the caption must not appear alone.

Pass-through arguments come from the command line, so their characters may not have been requested from the fonts yet, and each line goes through `require_glyphs`. A test should read the new `launch_arguments` text for the quoted path and check that it is absent for an empty field and for an unclosed quote. How `text_block` treats a very long tune value without spaces still has to be checked.

@@ -198,6 +198,21 @@
   report_control(frame, "option_cards");
 }
 
+// The arguments the game would get from the options as edited, one numbered line each, so that an
+// argument with spaces in it still reads as one. Reported as the text "launch_arguments".
+void launch_arguments(const Frame& frame, const std::vector<std::string>& arguments, float width) {
+  caption("Launch arguments with these choices", MUTED);
+  std::string lines;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string line = std::to_string(i + 1) + ". " + arguments[i];
+    // Pass-through arguments come from the command line, so their characters may be new to the fonts.
+    require_glyphs(line);
+    text_block(font(Family::proportional, 14), PARCHMENT, line, width);
+    lines += line + "\n";
+  }
+  frame.text("launch_arguments", lines);
+}
+
 }  // namespace
 
 // The controls edit the editor's copy in place, so unsaved choices last from frame to frame in the
@@ -283,6 +298,11 @@
     ImGui::PopStyleColor();
     report_control(frame, "options_status");
   }
+  // Below the save row, so that the list does not move the buttons while the player types.
+  if (!editor.edited.extra_arguments.empty() && arguments && !arguments->empty()) {
+    space(8);
+    launch_arguments(frame, *arguments, width);
+  }
   ImGui::PopStyleVar();
 }
 
